The crosses, half ticks, mark texts, strokes and online-marked area scores are checked only in Mode 0 jobs. Mode 1 prints the same red results, but onto sheets that are already scanned, so a misplaced mark there spoils real paper. Hold Mode 1 to the same expectations for these drawings, including that the rest of the page stays free of red. Check too that a Mode 1 job whose sheet names its pictures prints none of them. The Mode 1 tests for missing sheets and for PageStartNo should also notice red outside the expected tick. No existing check may be lost.

The two tests that say most about the red drawings, OnlineMarkedScoresGoIntoTheirAreas and RedMarksAreDrawnWhereTheyBelong, both build a job with job(0, {d}). They look at area scores, a tick, a cross, a half tick, a text and an open stroke, but only as Mode 0 prints them. If Mode 1 dropped the cross or moved an area score, neither test would notice.

The Mode 1 checks that I want to strengthen are looser. The PageStartNo test asks only that redTotal() is above 15 on pages 1 and 4, which says that something red is there but not where. The missing-sheets test does look in the box from (170, 180) to (220, 220), but it never asks whether there is red anywhere else on the page.

Expecting the same drawings from both modes is sound because of how the printer is declared. printInfo draws the red results of one page of one sheet, and its parameters carry no mode. Its comment and those of sortPrint and scanPrint describe red results for both modes, and scanPrint as red results only. What differs is the order of the sides, the turning of sheets and the pictures.

The order of the sides is the first thing to get right. The PageStartNo test states that with PageStartNo 0 the first PDF page shows page index 1. A one-sheet Mode 1 job therefore has page index 0 on PDF page 2 and page index 1 on PDF page 1, while Mode 0 has them the other way round. I put this into a small function, pdfPageOf, so that the tests speak of page indexes. pdfPageOf(0, 0) gives 1 and pdfPageOf(1, 0) gives 2.

For the two Mode 0 tests I prefer a loop over both modes to a second copy of each test for Mode 1. The list of marks, the boxes and the expected words are the same, and two copies would drift apart the next time a mark changes its shape. The cost is that both tests move to a suite named PrinterBothModes, so anyone who filters on their old full names has to adjust the filter.

A Mode 1 job also needs a sheet number and a PageCnt. I set SBPrintInfo.Id to 1 and pass 1 as the page count in both modes. Mode 0 should not care about either value: PageCnt is documented as belonging to Mode 1, and sortPrint does not even receive it. PageAngle stays at its default of 0, so no turning comes into play.

The red test already holds the strongest form of check: every box has more than 15 red pixels, and the sum over the boxes equals redTotal(). I move that logic into expectRedOnlyIn so that the Mode 1 tests can use it as well. The guard on a width of 800 moves with it, since the box numbers mean nothing at another size. The rule that boxes may touch but must not overlap moves too, because a pixel counted twice would break the equality.

Most callers need just one tick, so tickAt turns a position in page pixels into its box. For (400, 400) the centre is rendered at (200, 200), and the box runs from (170, 180) to (220, 220), which is exactly the box in use today. The existing check on the second page of the red test says that a tick there leaves no red outside this box, so the margins are known to be enough.

The PageStartNo test shows the gain. Suppose the tick of its first sheet were drawn around rendered (600, 800) instead of (200, 200), with 60 red pixels. Under the present lines 60 is above 15, so page 1 passes. Under the new lines the box around (200, 200) holds 0 red pixels, which fails the first expectation, and redTotal() of 60 differs from the sum of 0, which fails the second.

The missing-sheets test gains in a similar way. If page 5 had its tick of 60 pixels in place and 40 stray red pixels elsewhere, redIn on the box would give 60 and the present check would pass. The new one compares a total of 100 with 60 and fails. The blank pages 3 and 4 already have an inkTotal() of 0 as their expectation, so nothing there needs to change.

The pictures need a case of their own, because here the two modes are meant to differ. Mode 1 prints only the red drawings, for printing onto the scanned sheets themselves, so a page picture would cover the paper a second time. The new test gives a sheet a PNG and a JPEG that exist and have a black top-left quarter, and expects no dark pixel on either page. I do not test a missing picture file in Mode 1, since whether that should be an error is a separate question.

In that test the ticks sit at different places, (400, 400) on page index 0 and (1200, 1600) on page index 1. PDF page 2 must then show the first and PDF page 1 the second, so swapped sides fail as well. The picture check is independent of the ticks, because darkIn counts black or grey pixels and not red ones.

A failure inside a loop or a shared function has to say where it happened. I use SCOPED_TRACE with the mode in the two looped tests and with the page number in the missing-sheets test and the picture test. The ASSERT_EQ on the width leaves only expectRedOnlyIn and not the calling test, which is acceptable: it still records a failure, and the later checks can at worst add more failures.

Every expectation of the two Mode 0 tests stays and is now also asked of Mode 1: the words and their order, the empty strip to the left of the scores, the open side of the stroke, and the small box that tells a tick from a half tick. The comment about the total has to speak of page indexes, because "page 1" and "page 2" would be wrong for Mode 1. The printer itself needs no change, and I expect these tests to pass with it as it stands.

@@ -44,6 +44,35 @@
 };
 
 void print(Printed& p, const std::string& jobText) { p.result = pw::cbMakePrinterOutput(jobText, p.dir.folder()); }
+
+// The PDF page that shows page index idx of the first sheet. With PageStartNo 0, mode 0 starts a
+// sheet with index 0 and mode 1 with index 1.
+int pdfPageOf(int64_t mode, int idx) { return mode == 0 ? idx + 1 : 2 - idx; }
+
+// A box of rendered pixels, x1 and y1 excluded, and what is drawn in it.
+struct Box {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+
+// The box of a tick whose position is (x, y) in page pixels.
+Box tickAt(int64_t x, int64_t y) {
+  return {"tick", toRender(x) - 30, toRender(y) - 20, toRender(x) + 20, toRender(y) + 20};
+}
+
+// Expects red in every box and none on the rest of the page. The boxes may touch but must not
+// overlap, since a pixel counted twice would also break the equality.
+void expectRedOnlyIn(const Raster& r, const std::vector<Box>& boxes) {
+  // The boxes are in pixels of an 800-pixel-wide page and mean nothing at another size.
+  ASSERT_EQ(r.width, 800);
+  int inBoxes = 0;
+  for (const Box& b : boxes) {
+    const int n = r.redIn(b.x0, b.y0, b.x1, b.y1);
+    EXPECT_GT(n, 15) << b.what;
+    inBoxes += n;
+  }
+  EXPECT_EQ(r.redTotal(), inBoxes) << "red outside the boxes";
+}
 
 // A fraction below a tenth is dropped, so 87.05 gives "87", while 87.96 rounds up and keeps its
 // decimal as "88.0". The online form puts a plus in front unless the text is "0", which is also
@@ -151,10 +180,10 @@
 
 // SubjectRange holds groups of five: page index, x, y, width and height. The score is written once
 // for each complete group, so the 2.5 question, with one group on each page, shows up on both.
-TEST(PrinterMode0, OnlineMarkedScoresGoIntoTheirAreas) {
-  auto d = sheet();
-  // Puts the total on the other page, so that page 1 has only the scores of the areas. No total is
-  // set, and it prints as the "0" that comes first on page 2.
+TEST(PrinterBothModes, OnlineMarkedScoresGoIntoTheirAreas) {
+  auto d = sheet();
+  // Puts the total on page index 1, so that page index 0 has only the scores of the areas. No total
+  // is set, and it prints as the "0" that comes first on page index 1.
   d.Result.ScorePosition = {1, 533, 200};
   d.Result.SubjectResult.push_back(onlineQuestion(3.0f, {0, 200, 300, 100, 60}));
   d.Result.SubjectResult.push_back(onlineQuestion(2.5f, {0, 200, 700, 100, 60, 1, 200, 700, 100, 60}));
@@ -162,18 +191,22 @@
   auto judged = onlineQuestion(5.0f, {0, 200, 1500, 100, 60});
   judged.JudgeType = pw::SingleSelection;  // not marked online: no score text
   d.Result.SubjectResult.push_back(judged);
-  Printed p;
-  print(p, job(0, {d}));
-  ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(tokens(pdfText(p.pdf(), 1)), (std::vector<std::string>{"+3", "+2.5", "0"}));
-  EXPECT_EQ(tokens(pdfText(p.pdf(), 2)), (std::vector<std::string>{"0", "+2.5"}));
-  // "+3" starts at the middle of its area: (200 + 50, 300 + 30) -> rendered (125, 165).
-  Raster r = p.page(1);
-  EXPECT_GT(r.redIn(125, 150, 150, 166), 20);
-  EXPECT_EQ(r.redIn(0, 0, 120, 1000), 0);
-}
-
-TEST(PrinterMode0, RedMarksAreDrawnWhereTheyBelong) {
+  d.SBPrintInfo.Id = 1;
+  for (int64_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Printed p;
+    print(p, job(mode, {d}, 1));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(tokens(pdfText(p.pdf(), pdfPageOf(mode, 0))), (std::vector<std::string>{"+3", "+2.5", "0"}));
+    EXPECT_EQ(tokens(pdfText(p.pdf(), pdfPageOf(mode, 1))), (std::vector<std::string>{"0", "+2.5"}));
+    // "+3" starts at the middle of its area: (200 + 50, 300 + 30) -> rendered (125, 165).
+    Raster r = p.page(pdfPageOf(mode, 0));
+    EXPECT_GT(r.redIn(125, 150, 150, 166), 20);
+    EXPECT_EQ(r.redIn(0, 0, 120, 1000), 0);
+  }
+}
+
+TEST(PrinterBothModes, RedMarksAreDrawnWhereTheyBelong) {
   auto d = sheet();
   d.Result.SubjectResult.push_back(marksQuestion({
       mark(pw::MarkRight, 0, {400, 400}), mark(pw::MarkWrong, 0, {1200, 400}), mark(pw::MarkHalfRight, 0, {400, 1000}),
@@ -184,41 +217,34 @@
       mark(pw::MarkRight, 0, {}),                                  // no point: nothing
       mark(pw::MarkRight, 1, {400, 400}),                          // the other page
   }));
-  Printed p;
-  print(p, job(0, {d}));
-  ASSERT_EQ(p.result, 0) << readFile(p.pdf()).size();
-  Raster r = p.page(1);
-  // The boxes below are in pixels of an 800-pixel-wide page and mean nothing at another size.
-  ASSERT_EQ(r.width, 800);
-  struct Box {
-    const char* what;
-    int x0, y0, x1, y1;
-  } marks[] = {
-      {"tick", 170, 180, 220, 220},          {"cross", 580, 180, 620, 220},      {"half tick", 170, 480, 220, 520},
-      {"text", 598, 475, 640, 503},          {"stroke top", 396, 596, 506, 605}, {"stroke right", 496, 605, 506, 706},
+  const std::vector<Box> marks = {
+      tickAt(400, 400),
+      {"cross", 580, 180, 620, 220},
+      {"half tick", 170, 480, 220, 520},
+      {"text", 598, 475, 640, 503},
+      {"stroke top", 396, 596, 506, 605},
+      {"stroke right", 496, 605, 506, 706},
       {"stroke bottom", 396, 695, 496, 706},
   };
-  int inMarks = 0;
-  for (const Box& b : marks) {
-    const int n = r.redIn(b.x0, b.y0, b.x1, b.y1);
-    EXPECT_GT(n, 15) << b.what;
-    inMarks += n;
-  }
-  // The sum matches only if the three marks that should draw nothing really leave no red. The
-  // boxes may touch but must not overlap, since a pixel counted twice would also break the
-  // equality.
-  EXPECT_EQ(r.redTotal(), inMarks) << "red outside the marks";
-  // Four points give three segments: top, right and bottom. A closing line would run down the left
-  // side at x = 400.
-  EXPECT_EQ(r.redIn(396, 606, 404, 694), 0) << "a four-point stroke is open";
-  EXPECT_NE(pdfText(p.pdf(), 1).find("OK"), std::string::npos);
-  // The tick and the half tick differ by the half tick's extra stroke up-left of the centre.
-  EXPECT_EQ(r.redIn(190, 190, 198, 198), 0);
-  EXPECT_GT(r.redIn(190, 490, 198, 498), 3);
-  Raster back = p.page(2);
-  EXPECT_GT(back.redIn(170, 180, 220, 220), 15);
-  // The second page has its own tick and nothing carried over from the first.
-  EXPECT_EQ(back.redTotal(), back.redIn(170, 180, 220, 220));
+  d.SBPrintInfo.Id = 1;
+  for (int64_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Printed p;
+    print(p, job(mode, {d}, 1));
+    ASSERT_EQ(p.result, 0) << readFile(p.pdf()).size();
+    Raster r = p.page(pdfPageOf(mode, 0));
+    // Holds only if the three marks that should draw nothing really leave no red.
+    expectRedOnlyIn(r, marks);
+    // Four points give three segments: top, right and bottom. A closing line would run down the
+    // left side at x = 400.
+    EXPECT_EQ(r.redIn(396, 606, 404, 694), 0) << "a four-point stroke is open";
+    EXPECT_NE(pdfText(p.pdf(), pdfPageOf(mode, 0)).find("OK"), std::string::npos);
+    // The tick and the half tick differ by the half tick's extra stroke up-left of the centre.
+    EXPECT_EQ(r.redIn(190, 190, 198, 198), 0);
+    EXPECT_GT(r.redIn(190, 490, 198, 498), 3);
+    // The other page has its own tick and nothing carried over from this one.
+    expectRedOnlyIn(p.page(pdfPageOf(mode, 1)), {tickAt(400, 400)});
+  }
 }
 
 // The pictures fill the page, so their black quarter covers rendered 0 to 400 by 0 to 500. The
@@ -327,7 +353,10 @@
   // PageCnt sets the length: 3 sheets of two pages each, although only two of them can be drawn.
   ASSERT_EQ(info.pages, 6);
   EXPECT_NEAR(info.widthPt, 576, 0.01);
-  for (int page : {1, 2, 5, 6}) EXPECT_GT(p.page(page).redIn(170, 180, 220, 220), 15) << page;
+  for (int page : {1, 2, 5, 6}) {
+    SCOPED_TRACE(page);
+    expectRedOnlyIn(p.page(page), {tickAt(400, 400)});
+  }
   for (int page : {3, 4}) {
     EXPECT_EQ(p.page(page).inkTotal(), 0) << page;
     EXPECT_TRUE(tokens(pdfText(p.pdf(), page)).empty()) << page;
@@ -350,10 +379,32 @@
   ASSERT_EQ(p.result, 0);
   ASSERT_EQ(pdfInfo(p.pdf()).pages, 4);
   // PageStartNo 0: the first PDF page shows page index 1; PageStartNo 1: the second one does.
-  EXPECT_GT(p.page(1).redTotal(), 15);
+  expectRedOnlyIn(p.page(1), {tickAt(400, 400)});
   EXPECT_EQ(p.page(2).redTotal(), 0);
   EXPECT_EQ(p.page(3).redTotal(), 0);
-  EXPECT_GT(p.page(4).redTotal(), 15);
+  expectRedOnlyIn(p.page(4), {tickAt(400, 400)});
+}
+
+// Mode 1 prints onto the scanned sheets themselves, so the pictures a sheet names must not be
+// printed over them. The black quarter of each picture would show as dark pixels.
+TEST(PrinterMode1, PicturesAreLeftOut) {
+  Printed p;
+  writeFile(p.dir / "s1_0.png", pngPicture(800, 1000));
+  writeFile(p.dir / "s1_1.jpg", jpegPicture(800, 1000));
+  auto d = sheet();
+  d.SBPrintInfo.Id = 1;
+  d.Result.PicAddr = {p.dir / "s1_0.png", p.dir / "s1_1.jpg"};
+  d.Result.SubjectResult.push_back(
+      marksQuestion({mark(pw::MarkRight, 0, {400, 400}), mark(pw::MarkRight, 1, {1200, 1600})}));
+  print(p, job(1, {d}, 1));
+  ASSERT_EQ(p.result, 0);
+  for (int idx : {0, 1}) {
+    const int page = pdfPageOf(1, idx);
+    SCOPED_TRACE(page);
+    Raster r = p.page(page);
+    EXPECT_EQ(r.darkIn(0, 0, r.width, r.height), 0);
+    expectRedOnlyIn(r, {idx == 0 ? tickAt(400, 400) : tickAt(1200, 1600)});
+  }
 }
 
 // The digits 2, 0, 1, 9 are joined to "2019" and win over StNo. With an empty StudentNo the sheet
